Some list box line tests trust the list they are testing. A batch test builds its expected lines by reading them back from the list. It also compares two lists' lengths only with each other. The sorted-order test stops at whatever length the list reports, and the equal-lines test never looks at the last line it inserts. A lost line, or a new line that arrives selected, can pass unnoticed. These tests should judge the list by the texts that went in: number of lines, sorted order and selected line. The list's behaviour stays as it is.

The weakness is the same in several tests: the expectation comes from the object under test. In the sorted-order test, the final loop runs while i is below items.Count() and compares each line with expect[i]. Nothing there says that items.Count() must equal expect.size(). If the texts "a", "b" and "c" go in and the list ends up holding "a" and "b", the loop compares two lines, finds both right and passes. If the list reports too many lines, expect[i] reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The end of the batch test has a stronger form of the same fault. After items.InsertSorted(all), the model is filled from items.Text(i) for each line that the list reports. Whatever the batch did becomes the expectation. A line that the batch lost is missing from the model too, so the two agree. If the batch left "beta" ahead of "alpha", the model takes that order as well, and upper_bound then searches a range that is not sorted by ModelLess. A failure that followed would point at a later single insertion and not at the batch.

I therefore build that model from texts, which the test owns, and sort it with std::stable_sort and ModelLess. The list has to match it in count and in every text before the rounds of insertion and deletion begin. Lines that rank equal under ModelLess have the same bytes, so stability cannot change the texts here, but it states the promised order of equal lines. The sorted model is also what upper_bound requires, so the precondition now holds whatever the list does.

I considered calling ExpectSame at that point. It checks the selection chain from each line with a forward scan of the model, and that is quadratic when nothing is selected. A direct comparison of count, selected count and texts covers what the batch can get wrong here, and it stays linear apart from the sort.

In the comparison of one-at-a-time insertion with batch insertion, the present check only requires batched.Count() to equal single.Count(). Suppose the old lines are "abc", "beta" and "zz", and the batch is "a" and "n". If both lists dropped "n", the counts would be 4 and 4 and the check would pass. Both lists must now hold before.size() + n lines, which is 5 here, so 4 fails. Requiring the same total of both lists still implies that their counts are equal, so the old condition is not lost.

The selection can be pinned at the same place, because expectFollow is worked out from the insertion positions. In that example the followed line "zz" starts at 2. Inserting "a" at 0 moves it to 3, and inserting "n" at 3 moves it to 4. So SelectedCount() must be 1, NextSelected(kNone) must give 4, and NextSelected(4) must give kNone. The present loop compares the Selected flags of the two lists but asks neither for its selected count nor for its chain. With no old lines, expectFollow is -1, the same value as kNone, so the same two chain checks hold with a selected count of 0.

The equal-lines test selects the first "beta" at line 1, inserts another at 3, and then looks at the flags of lines 1 and 2. The line that has just arrived is the one it skips. If it came in selected, the test would pass today. Now Selected(3) must be false, SelectedCount() must be 1, and the whole list must read "alpha", "beta", "beta", "beta".

All of these expectations follow from what the header promises: a batch gives the same lines as inserting each text in turn, a new line goes after its equals, and the followed index moves with its line. None of them asks for new behaviour. Where a wrong count would make later indexing unsafe or meaningless, I use ASSERT_EQ so that the test stops there. The selection checks are independent of each other, so EXPECT_EQ fits them better, and a trace naming the list tells which of the two went wrong.

@@ -230,7 +230,16 @@
                 if (expectFollow >= at) ++expectFollow;
             }
             batched.InsertSorted(batch, &follow);
-            ASSERT_EQ(batched.Count(), single.Count());
+            // Each list is held to what went in. Compared with each other alone, two lists that
+            // lost the same line would pass. The one selected line is the followed one, and with
+            // no old lines expectFollow is still kNone, as is the start of the chain.
+            for (const ListItems* list : {&single, &batched}) {
+                SCOPED_TRACE(list == &single ? "one at a time" : "batch");
+                ASSERT_EQ(list->Count(), static_cast<int>(before.size() + n));
+                EXPECT_EQ(list->SelectedCount(), before.empty() ? 0 : 1);
+                EXPECT_EQ(list->NextSelected(ListItems::kNone), expectFollow);
+                EXPECT_EQ(list->NextSelected(expectFollow), ListItems::kNone);
+            }
             for (int i = 0; i < single.Count(); ++i) {
                 ASSERT_EQ(batched.Text(i), single.Text(i)) << "line " << i << " of " << n << " after " << before.size();
                 ASSERT_EQ(batched.Selected(i), single.Selected(i)) << "line " << i;
@@ -252,9 +261,15 @@
     ListItems items;
     items.InsertSorted(all);
     std::vector<ModelLine> model;
-    // The model takes over the order the batch made, and upper_bound below needs that order to be
-    // sorted by ModelLess.
-    for (int i = 0; i < items.Count(); ++i) model.push_back({std::string(items.Text(i)), false});
+    // The model is sorted from the texts that went in, and the list is checked against it. Read
+    // back from the list, the model would repeat whatever the batch got wrong. upper_bound below
+    // also needs a model that is sorted by ModelLess.
+    for (const std::string& t : texts) model.push_back({t, false});
+    std::stable_sort(model.begin(), model.end(),
+                     [](const ModelLine& a, const ModelLine& b) { return ModelLess(a.text, b.text); });
+    ASSERT_EQ(items.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(items.SelectedCount(), 0);
+    for (int i = 0; i < items.Count(); ++i) ASSERT_EQ(items.Text(i), model[i].text) << "line " << i;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(rng) + "F00";
         const auto at = std::upper_bound(model.begin(), model.end(), text,
@@ -303,6 +318,9 @@
     // and cannot tell which of two equal lines came first. The next test tells them apart by a
     // selection flag.
     std::stable_sort(expect.begin(), expect.end(), ModelLess);
+    // The loop runs to the list's own count, so that count is checked first: a list that lost its
+    // last lines would otherwise pass, and one with too many would read past the end of expect.
+    ASSERT_EQ(items.Count(), static_cast<int>(expect.size()));
     for (int i = 0; i < items.Count(); ++i) ASSERT_EQ(items.Text(i), expect[i]) << "line " << i;
 }
 
@@ -315,6 +333,14 @@
     EXPECT_EQ(items.InsertSorted("beta"), 3);
     EXPECT_TRUE(items.Selected(1));
     EXPECT_FALSE(items.Selected(2));
+    // The line that came last is not selected either, so the first "beta" is the whole chain.
+    EXPECT_FALSE(items.Selected(3));
+    EXPECT_EQ(items.SelectedCount(), 1);
+    EXPECT_EQ(items.NextSelected(ListItems::kNone), 1);
+    EXPECT_EQ(items.NextSelected(1), ListItems::kNone);
+    const std::vector<std::string> expect = {"alpha", "beta", "beta", "beta"};
+    ASSERT_EQ(items.Count(), static_cast<int>(expect.size()));
+    for (int i = 0; i < items.Count(); ++i) EXPECT_EQ(items.Text(i), expect[i]) << "line " << i;
 }
 
 TEST(ListItems, CaseFoldsLettersOfTheCodePage) {
